The sound tests check each input through a single function. The round trip is read back only with ReadWav, the hand-made 8-bit WAV only with DecodeWav, and damaged input and the Ogg tone only with DecodeSound. LoadSoundFile and DecodeOgg are not called directly, so a fault in one of them, or a disagreement between reading from disk and decoding from memory, would go unnoticed.

Hold every function that takes WAV to the same WAV samples and the same refusals, and every function that takes Ogg to the same tone. The existing checks must stay as strict as they are.

The audio headers declare five functions that turn encoded sound into PcmData. DecodeWav, DecodeOgg and DecodeSound work on bytes in memory, while ReadWav and LoadSoundFile take a path. These tests pick one of the five for each input, and which one they pick looks like habit rather than intent. LoadSoundFile and DecodeOgg are never called by name here, although LoadSoundFile is probably what a game would use most.

The consequence is easiest to see per test. The round trip compares what ReadWav returns with what WriteWav was given, so it says nothing about DecodeSound on the same sound. The 8-bit file is handed to DecodeWav alone. The broken files are handed to DecodeSound alone, so ReadWav could accept one of them, or refuse it with an empty error text, and the loop would still pass.

The functions probably share most of their code, with the path variants reading the file and then decoding the bytes. I cannot rest on that, and the tests should not either. Sharing is exactly what a later change may undo, for instance if ReadWav starts to stream from disk. What should hold in any case is the result: the same bytes give the same samples or the same kind of refusal, whichever function receives them.

So I want one place that takes a byte vector and runs it through the four functions that accept WAV. ForEachReader does this. It writes the bytes to a scratch file, calls DecodeWav and DecodeSound on the memory, calls ReadWav and LoadSoundFile on the path, and passes the outcome of each call to a check. Two thin wrappers supply the check: ExpectDecodes for input that must be accepted and ExpectRefused for input that must not.

The plainer alternative is to repeat the calls inside each test. With four functions and three tests that feed them WAV or damaged bytes, that means a dozen nearly equal blocks, and the next input somebody adds would again get only the one call its author thought of. With the wrappers, covering all four is the shortest thing to write. A parameterised gtest suite would also work, but it would split each input from its expectation and spread one small file over more machinery than it needs.

The hand-made 8-bit file shows the difference for accepted input. Its data bytes are 128, 255 and 0, which have to become 0, 32512 and -32768 at a rate of 8000. Under the present lines, one DecodeWav call is compared with those values, and the channel count is not looked at. Under the new lines, the same vector goes to all four functions, and each result is compared in rate, channels and samples.

The channel comparison in that one test is weaker than it looks. A fresh PcmData already has channels set to 1, so a decoder that forgot to fill the field would still pass there. A two-channel sound is what really pins the field, and the round trip already compares channels for whatever sounds it holds. That is one more reason to send the round trip's sounds through the wrapper as well, instead of leaving them with ReadWav.

In the round trip I keep WriteWav followed by ReadWav on its own path, because that is the only place where WriteWav's output is judged. Next to it, the bytes from EncodeWav go to ExpectDecodes. In this way both producers are tested against readers, and a difference between writing to disk and encoding in memory would show up as wrong samples on one side only.

For refusals, take the case named "data before format", where byte 12 is overwritten with 'x' so that the format chunk is not recognised. Today the loop demands false and a non-empty error from DecodeSound. With ExpectRefused the same demand is made of DecodeWav, ReadWav and LoadSoundFile too. This asks for nothing new of ReadWav, whose declaration already promises false with the error set for anything that is not 8- or 16-bit PCM. For the other functions, the same rule is the one stated at the top of the file.

The garbage that begins with OggS suits ExpectRefused as well. DecodeSound and LoadSoundFile should take it for Ogg and fail, and the two WAV functions should fail because it is not RIFF at all. I also call DecodeOgg on it directly, and the check on the error text that follows then applies to that call. The scratch file ends in .wav even for these bytes. That should do no harm, since DecodeSound is documented to tell the formats apart by their first bytes, and LoadSoundFile probably relies on it.

The tone cannot use ExpectDecodes, because DecodeWav and ReadWav must not accept Ogg. It also has no exact expected samples, only a length of 800, a rate, a channel count and a minimum swing in both directions. I therefore leave those checks on the DecodeSound result and then require DecodeOgg and LoadSoundFile to give the same PcmData. Comparing exactly is reasonable here, because it is one decoder run on identical bytes, so I expect no rounding differences between the calls.

The scratch file needs some care. If it had one fixed name, two tests started in parallel by the test runner could overwrite each other's bytes, and the failure would look like a decoder fault. I build the name from the running test's own name, which gtest provides. The stream is closed before anything reads the path, and its state is checked after closing. Without that check, a failed write could make ReadWav refuse a missing file, and a refusal test would pass for the wrong reason.

Failure messages matter more once one line of a test stands for four calls. SCOPED_TRACE with the function name around each call says which of the four went wrong, and a second trace with c.what in the loop keeps the case name that is streamed into the messages today. Inside the helpers I use EXPECT rather than ASSERT, so that one failing function does not hide the others and the scratch file is still removed at the end.

Nothing in the engine has to change for this, and I expect the tests to pass as they stand, because they ask only for what the headers promise and what the present checks already establish for one function. If one of them did fail, it would reveal a real disagreement between two ways of reading a sound. The comment at the top of the file does need new wording, since it describes the old split between disk and memory and does not mention LoadSoundFile or DecodeOgg.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of sound data: a WAV round trip through a temporary file, a WAV built
- * byte by byte, damaged input and a small Ogg file. Samples go through WriteWav and ReadWav on
- * disk, or through DecodeWav and DecodeSound in memory; the latter takes WAV and Ogg alike. A
- * refusal has to come back as false with a non-empty error text.
+ * byte by byte, damaged input and a small Ogg file. A sound is taken from memory (DecodeWav,
+ * DecodeOgg, DecodeSound) or from disk (ReadWav, LoadSoundFile); DecodeSound and LoadSoundFile
+ * take WAV and Ogg alike. Each input goes to every function that takes its format, and they have
+ * to agree. A refusal has to come back as false with a non-empty error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundDecode.h"
 #include "engine/audio/WavFile.h"
@@ -28,6 +31,55 @@
     return p;
 }
 
+void ExpectSame(const PcmData& got, const PcmData& wanted) {
+    EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.samples, wanted.samples);
+}
+
+// Hands the same bytes to the four functions that take a WAV, two from memory and two from disk,
+// and passes the outcome of each to check. The scratch file bears the name of the running test,
+// so that tests running side by side do not write over one another.
+template <typename Check>
+void ForEachReader(const std::vector<uint8_t>& bytes, const Check& check) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("frosting_" + test + ".wav")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+    const auto run = [&](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        PcmData pcm;
+        std::string error;
+        const bool ok = read(pcm, &error);
+        check(ok, pcm, error);
+    };
+    run("DecodeWav", [&](PcmData& p, std::string* e) {
+        return engine::DecodeWav(bytes.data(), bytes.size(), p, e);
+    });
+    run("DecodeSound", [&](PcmData& p, std::string* e) {
+        return engine::DecodeSound(bytes.data(), bytes.size(), p, e);
+    });
+    run("ReadWav", [&](PcmData& p, std::string* e) { return engine::ReadWav(path, p, e); });
+    run("LoadSoundFile", [&](PcmData& p, std::string* e) { return engine::LoadSoundFile(path, p, e); });
+    std::filesystem::remove(path);
+}
+
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const PcmData& wanted) {
+    ForEachReader(bytes, [&](bool ok, const PcmData& pcm, const std::string& error) {
+        EXPECT_TRUE(ok) << error;
+        ExpectSame(pcm, wanted);
+    });
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ForEachReader(bytes, [](bool ok, const PcmData&, const std::string& error) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+    });
+}
+
 TEST(WavFile, WriteThenReadGivesTheSameSamples) {
     const PcmData cases[] = {
         Make(22050, 1, {0, 1, -1, 32767, -32768, 1234, -4321}),
@@ -40,9 +92,9 @@
         PcmData back;
         std::string error;
         ASSERT_TRUE(engine::ReadWav(path.string(), back, &error)) << error;
-        EXPECT_EQ(back.sampleRate, pcm.sampleRate);
-        EXPECT_EQ(back.channels, pcm.channels);
-        EXPECT_EQ(back.samples, pcm.samples);
+        ExpectSame(back, pcm);
+        // The same sound encoded in memory, without WriteWav.
+        ExpectDecodes(engine::EncodeWav(pcm), pcm);
     }
     std::filesystem::remove(path);
 }
@@ -71,12 +123,8 @@
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put32(3);
     f.insert(f.end(), {128, 255, 0});
-    PcmData pcm;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeWav(f.data(), f.size(), pcm, &error)) << error;
-    EXPECT_EQ(pcm.sampleRate, 8000);
     // 8-bit WAV samples are unsigned around 128: (v - 128) * 256 gives 0, 32512 and -32768.
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+    ExpectDecodes(f, Make(8000, 1, {0, 127 << 8, -128 << 8}));
 }
 
 TEST(WavFile, RejectsBrokenFiles) {
@@ -97,10 +145,8 @@
     noFormat[12] = 'x'; // the format chunk is no longer recognised, so data comes first
     cases.push_back({"data before format", noFormat});
     for (const auto& c : cases) {
-        PcmData pcm;
-        std::string error;
-        EXPECT_FALSE(engine::DecodeSound(c.bytes.data(), c.bytes.size(), pcm, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -108,13 +154,15 @@
     const std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
     PcmData pcm;
     std::string error;
-    EXPECT_FALSE(engine::DecodeSound(bytes.data(), bytes.size(), pcm, &error));
+    ExpectRefused(bytes);
+    EXPECT_FALSE(engine::DecodeOgg(bytes.data(), bytes.size(), pcm, &error));
     EXPECT_FALSE(error.empty());
 }
 
 // A tenth of a second of a 440 Hz tone at 8 kHz (oggenc -q -1 of a sine): it decodes whole and still swings.
 TEST(OggFile, DecodesATone) {
-    std::ifstream in(std::string(FROSTING_SOURCE_DIR) + "/fuzz/corpus/ogg/tone.ogg", std::ios::binary);
+    const std::string path = std::string(FROSTING_SOURCE_DIR) + "/fuzz/corpus/ogg/tone.ogg";
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PcmData pcm;
@@ -126,6 +174,13 @@
     const auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
     EXPECT_LT(*lo, -4000);
     EXPECT_GT(*hi, 4000);
+    // The sound checked above is what DecodeOgg and LoadSoundFile have to give as well.
+    PcmData direct;
+    ASSERT_TRUE(engine::DecodeOgg(bytes.data(), bytes.size(), direct, &error)) << error;
+    ExpectSame(direct, pcm);
+    PcmData loaded;
+    ASSERT_TRUE(engine::LoadSoundFile(path, loaded, &error)) << error;
+    ExpectSame(loaded, pcm);
 }
 
 } // namespace
